The history formatting tests check mostly hand-picked values, so a fault between those samples would go unnoticed. Extend them so that the numeric rules are checked over ranges: session lengths per tenth of a second, one-decimal text at tenths and halves, and training durations for whole and half minutes up to a day. Also cover non-finite session lengths, round totals such as 100 minutes, further shortest-number values, a result that has sections but no metrics, and the training range line of an unmeasured motion profile. Users read these texts directly. The existing expectations must stay.

These tests pin display texts, and they do it mostly through short tables and single assertions. That is good for wording and punctuation, because one sample shows the unit word and the separator. It is weaker for the numeric rules, since a rounding rule or a unit switch applies to a whole range and a handful of samples covers only a few points of it. I want the samples to stay and the ranges between them to be checked too.

The session length table shows the gap clearly. It has rows for 61234 ms, 250 ms, -1 ms and a missing value, and the comment above it speaks only of a negative or missing length. The contract of `formatSessionLength` is wider: it gives "--" unless the value is a finite number of at least 0. NaN and both infinities are therefore part of the promise, and the table has no row for them. An implementation that tested only for a negative value would pass today and could then show a text built from NaN in a list.

I add three rows for NaN, infinity and negative infinity, each expecting "--", and I adjust the comment so that it names non-finite lengths as well. The assertion in that loop also prints no input when it fails, so several rows that expect "--" would be hard to tell apart. I attach the millisecond value, or the word "missing" for an empty optional.

For the range itself I loop over each tenth of a second from 0 to 120 s. The input is `tenths * 100.0` milliseconds, and the expected text is the number of tenths written with its decimal, plus " s". At 600 tenths the input is 60000 ms and the expected text is "60.0 s". That matters because the total training time changes to minutes at exactly that value, and a session length must not.

The expected text needs care, because a sweep that computes its expectation with the same floating-point rounding as the code would prove very little. I therefore build it from integers: the quotient by 10, a point, and the remainder. For 203 tenths this gives "20.3", and for 200 it gives "20.0". A small helper in the anonymous namespace does this, and two sweeps share it.

`fixedOneDecimal` is documented as rounding halves up, and today the assertions are 0.25, 1.05, 20.0 and NaN. Not every decimal that ends in 5 is a true half in binary, so I do not sweep values such as 0.15, whose expected text would depend on representation. Quarters are exact in a double. A whole number plus 0.25 or 0.75 is therefore a real tie between two tenths, and it must read ".3" or ".8". I check both for whole numbers from 0 to 180, a span that fits angles in degrees.

Negative ties I leave out on purpose. "Halves rounded up" could mean towards positive infinity or away from zero for -0.25, and nothing I know of the program settles which one is meant. A test should not decide that by accident. A second loop checks that values which already are whole tenths, from 0 to 360, come back unchanged with their decimal kept.

`shortestNumberText` has two assertions, 0.5 and 2.0, both with a single significant digit. They do not show that a number with more decimals keeps them, or that a zero inside the whole number survives. I add 0.0, 20.0, 12.5 and 0.125, which must give "0", "20", "12.5" and "0.125". I stay away from large round numbers, because a shortest form may legitimately switch to an exponent there and the contract does not speak about that.

The same worry about zeros applies to the total training time. Its rule removes a trailing ".0", and an implementation that strips zero characters too eagerly would turn 100 minutes into a wrong number. The end of that table does contain 3603000 ms with "60 分钟", so one whole-number zero is covered. I add 10000 ms, 600000 ms, 6000000 ms and 36000000 ms, which expect "10 秒", "10 分钟", "100 分钟" and "600 分钟". The last one also fixes that this text stays in minutes instead of turning into hours.

For training durations a table alone makes it hard to see whether ties round up or to the nearest even minute, because the two rules agree on half of all ties. I loop over totals from 2 minutes to 24 hours and check both the whole minute and the value half a minute below it against the same text. For a total of 25, the second input is 24.5 minutes, or 1470000 ms, and the expected text is "25 分钟". Rounding to even would give 24 there and fail.

That loop also crosses each hour boundary from below. For a total of 60, the input half a minute short is 3570000 ms, and it must read "1 小时", with the minute part left off. For 61 it is 3630000 ms, and the text is "1 小时 1 分钟". The loop starts at 2 because half a minute short of 1 minute is 30 seconds, which belongs to the separate "不足 1 分钟" wording. The half-minute inputs are whole numbers of milliseconds, and dividing them by 60000 gives exact halves, so the expectation does not rest on floating-point luck.

The main result test checks a presentation with two metrics and then the same one with the metrics cleared. It does not separate "first by position" from "this particular label", and the presentation has no sections. I remove the first metric and expect "平均反应 269 ms", and after the clearing I add a section with one item. The result must still be "详细指标不可解析", because the contract speaks of a missing presentation or metric and sections do not stand in for metrics.

For the unmeasured motion profile, only elements 0 and 2 of the result are compared. The training range in element 1 could be empty or show "--" by mistake without this case failing, and an extra line would pass as well. Comparing the whole vector closes both. With 20 in all four directions, the middle line is "训练范围：左 20.0° / 右 20.0° / 前 20.0° / 后 20.0°". The texts for the other two lines stay as they are.

I considered replacing the tables by sweeps altogether, but the literal samples are what a reader understands at a glance, and they guard the sweeps against a shared mistake in the expected text. I also considered value-parameterised tests, but one test instance per minute of a day would only swell the output. Plain loops with non-fatal `EXPECT_EQ` report each failing value just as well. The only new include is `<string>`, for `std::to_string`, and the opening comment gains a sentence that says what the sweeps are for.

@@ -2,18 +2,29 @@
  * Pins the exact text of the history formatting helpers: total and per-session training time,
  * one-decimal and shortest number text, the main result line, motion profile lines, and
  * whole-minute training durations. Expected strings include the Chinese unit words and separators,
- * so any change in wording or punctuation fails here.
+ * so any change in wording or punctuation fails here. Sweeps over evenly spaced inputs check that
+ * the numeric rules also hold between the hand-picked samples.
  */
 #include "records/HistoryFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace corvanta {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kMsPerMinute = 60'000;
+
+// A whole number of tenths with its decimal spelled out: 203 as "20.3", 200 as "20.0". Built from
+// integers, so that the sweeps do not repeat the rounding they check.
+std::string tenthsText(int tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 // Below 60000 ms the total is shown in seconds, and from 60000 up in minutes; both show at most
 // one decimal and drop a trailing .0. 59999 ms still reads in seconds, as 60, because the unit is
@@ -33,13 +44,18 @@
         {120000.0, "2 分钟"},
         {3603000.0, "60 分钟"},
         {3606000.0, "60.1 分钟"},
+        // Zeros of the whole number stay, and a long total is not split into hours.
+        {10000.0, "10 秒"},
+        {600000.0, "10 分钟"},
+        {6000000.0, "100 分钟"},
+        {36000000.0, "600 分钟"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatTotalTrainingTime(c.ms), c.text) << c.ms;
 }
 
 // Session length always keeps one decimal and an s suffix. 250 ms rounds half up to 0.3, and a
-// negative or missing length shows --.
+// negative, non-finite or missing length shows --.
 TEST(HistoryFormatTest, SessionLength)
 {
     const struct {
@@ -50,10 +66,21 @@
         {61234.0, "61.2 s"},
         {250.0, "0.3 s"},
         {-1.0, "--"},
+        {kNaN, "--"},
+        {kInfinity, "--"},
+        {-kInfinity, "--"},
         {std::nullopt, "--"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatSessionLength(c.ms), c.text);
+        EXPECT_EQ(formatSessionLength(c.ms), c.text) << (c.ms ? std::to_string(*c.ms) : "missing");
+}
+
+// Every tenth of a second up to two minutes keeps its own text. Unlike the total, the length of one
+// session stays in seconds from 60000 ms on.
+TEST(HistoryFormatTest, SessionLengthForEveryTenthOfASecond)
+{
+    for (int tenths = 0; tenths <= 1200; ++tenths)
+        EXPECT_EQ(formatSessionLength(tenths * 100.0), tenthsText(tenths) + " s") << tenths;
 }
 
 // fixedOneDecimal keeps a trailing zero (20.0) and spells out NaN, whereas shortestNumberText
@@ -66,6 +93,27 @@
     EXPECT_EQ(fixedOneDecimal(kNaN), "NaN");
     EXPECT_EQ(shortestNumberText(0.5), "0.5");
     EXPECT_EQ(shortestNumberText(2.0), "2");
+    // Quarters are exact in binary, so these are true ties between two tenths.
+    for (int whole = 0; whole <= 180; ++whole) {
+        EXPECT_EQ(fixedOneDecimal(whole + 0.25), std::to_string(whole) + ".3");
+        EXPECT_EQ(fixedOneDecimal(whole + 0.75), std::to_string(whole) + ".8");
+    }
+}
+
+// A value that already is a whole number of tenths comes back as that number, decimal included.
+TEST(HistoryFormatTest, FixedOneDecimalKeepsWholeTenths)
+{
+    for (int tenths = 0; tenths <= 3600; ++tenths)
+        EXPECT_EQ(fixedOneDecimal(tenths / 10.0), tenthsText(tenths)) << tenths;
+}
+
+// Shortest text keeps all the decimals a number has, and the zeros of its whole part.
+TEST(HistoryFormatTest, ShortestNumberTextKeepsSignificantDigits)
+{
+    EXPECT_EQ(shortestNumberText(0.0), "0");
+    EXPECT_EQ(shortestNumberText(20.0), "20");
+    EXPECT_EQ(shortestNumberText(12.5), "12.5");
+    EXPECT_EQ(shortestNumberText(0.125), "0.125");
 }
 
 // The main result joins the first metric's label and value with a space. With no metrics, or no
@@ -75,7 +123,13 @@
 {
     ResultPresentation presentation {"四方挥腕挑战", {{"成功率", "95%"}, {"平均反应", "269 ms"}}, {}};
     EXPECT_EQ(formatMainResult(presentation), "成功率 95%");
+    // The position decides, not the label: the next metric takes over once the first is gone.
+    presentation.metrics.erase(presentation.metrics.begin());
+    EXPECT_EQ(formatMainResult(presentation), "平均反应 269 ms");
     presentation.metrics.clear();
+    EXPECT_EQ(formatMainResult(presentation), "详细指标不可解析");
+    // Sections do not stand in for a missing metric.
+    presentation.sections.push_back({"当时游戏配置", {{"目标数", "20", std::nullopt}}});
     EXPECT_EQ(formatMainResult(presentation), "详细指标不可解析");
     EXPECT_EQ(formatMainResult(std::nullopt), "详细指标不可解析");
     EXPECT_EQ(formatPresentationItem({"左", "8 次", "平均 630 ms"}), "左：8 次 · 平均 630 ms");
@@ -100,8 +154,9 @@
         "horizontalDeadZone": 0.25, "verticalDeadZone": 0.5, "measuredRange": null,
         "activeRange": {"leftMax": 20, "rightMax": 20, "forwardMax": 20, "backwardMax": 20},
         "trainingRatio": 0.755})"));
-    EXPECT_EQ(unmeasured[0], "实测范围：左 -- / 右 -- / 前 -- / 后 --");
-    EXPECT_EQ(unmeasured[2], "训练比例 76% · 死区 0.25° / 0.5°");
+    EXPECT_EQ(unmeasured,
+        (std::vector<std::string> {"实测范围：左 -- / 右 -- / 前 -- / 后 --",
+            "训练范围：左 20.0° / 右 20.0° / 前 20.0° / 后 20.0°", "训练比例 76% · 死区 0.25° / 0.5°"}));
 }
 
 // One rule for whole-minute totals, on the personal page, the progress page and its report.
@@ -136,5 +191,25 @@
         EXPECT_EQ(formatTrainingDuration(c.ms), c.text) << c.ms;
 }
 
+// Each whole-minute total reads as its hours and minutes, and a total half a minute short of it
+// rounds up to the same text. Even and odd minutes both occur, so rounding halves to even fails.
+// The sweep starts at 2 because half a minute short of 1 has a wording of its own.
+TEST(HistoryFormatTest, TrainingDurationForEveryMinuteOfADay)
+{
+    for (int total = 2; total <= 24 * 60; ++total) {
+        const int hours = total / 60;
+        const int minutes = total % 60;
+        std::string expected;
+        if (hours > 0)
+            expected = std::to_string(hours) + " 小时";
+        if (hours > 0 && minutes > 0)
+            expected += " ";
+        if (minutes > 0)
+            expected += std::to_string(minutes) + " 分钟";
+        EXPECT_EQ(formatTrainingDuration(total * kMsPerMinute), expected) << total;
+        EXPECT_EQ(formatTrainingDuration((total - 0.5) * kMsPerMinute), expected) << total;
+    }
+}
+
 } // namespace
 } // namespace corvanta
